The shine tests leave several promises of UiShine open. Nothing checks that a sweep waits while its object is switched off, that play() during a sweep or a pause starts over from the left, that a finished one-shot can be played again, or that a copied element shines on a band of its own. The drawing test accepts a band that lies outside its clip, the pointer is tried at the centre only, and a layout's other children could move when the shine starts. Please cover these cases, so that a regression in them is noticed.

The drawing test walks the command list, counts the CanvasImage commands and sets a flag when it meets a CanvasPushClip. It checks the clip's size, but it never relates the images to the clip. The order of the commands is what decides whether the band is cut to the element, and the test ignores that order.

A concrete list shows the gap. Suppose the frame held image, image, push clip, pop clip, with the clip at 400 by 100. The present lines count two images and see a clip of the right size, so they pass, although the band is drawn unclipped over its neighbours. If I record how many clips are open at each image instead, that list gives depths 0 and 0, while the wanted list of image, push clip, image, pop clip gives 0 and 1. Comparing with 0 and 1 rejects the first and accepts the second.

The comparison with two depths also carries both old checks. The vector has two entries only when exactly two images are drawn, and the second entry is 1 only when a clip is open around that image. I can therefore drop the counter and the flag without loosening anything, and the loop that checks the size of each clip stays. The walk can also assert that the depth ends at 0, because a clip that is left open would cut whatever is drawn after the shine.

I put that walk into the fixture rather than into the one test, because two other cases want the same answer. When a one-shot sweep has stopped itself, the frame should hold just the element's own image at depth 0. While the object is switched off, the frame should hold no image at all. Checking activeInHierarchy on the band says that the object is off, whereas the command list says what the player actually sees.

The next gap is the switched-off object. The header of UiShine says that the sweep waits where it was while its object is off, and the engine does not call update on inactive objects. A later rewrite of the sweep on absolute unscaled time would break that promise quietly, since every test that keeps the object active would still agree with it.

The test for it needs a frame count that tells waiting from running. One frame is 0.1 s of a 0.4 s sweep, so after one frame I note the band's position and switch the object off for three frames. A sweep that kept running would have reached 0.4 s and stand at 1.25, out on the right, while a waiting one still reports the noted position. After switching the object on, one more frame makes 0.2 s of sweep, which is its middle, so the band's centre has to be at 0.5. I use a small tolerance there, because the position comes out of an easing curve and summed frame times.

Restarting is the third gap. The header describes play() as restarting the sweep from the left edge, without limiting that to a stopped shine. An early return when the shine is already playing would look like a harmless optimisation and would break it. I call play() at half the sweep and again in the pause, and expect -0.25 immediately both times. That value is the band's start outside the left edge with the fixture's bandWidth of 0.25. Two frames after the first restart the position must be 0.5 again, which shows that the elapsed time was really reset and not just the reported position.

The one-shot test ends once the sweep has switched its band off. I want it to go one step further and call play() again, because a button that shines once per event needs precisely that. The band must be active again and stand at -0.25. This fits at the end of the existing case, where the shine has just stopped itself, so a separate setup would only repeat those frames.

Copies deserve a case because UiShine keeps handles to the objects it builds and offers them to the handle visitor, so that a copied tree points into itself. If one of those handles were left out, the copy would drive the original's pieces. I instantiate a playing shine under the same canvas and check that its band is a different object and lies below the copy. Stopping the copy must then hide the copy's band and leave the original's band active and its sweep playing. I do not check how the copy's sweep advances, because a new component joins the frame loop later and that timing is not what this test is about.

For the pointer, the present lines raycast and tap at the centre while the band lies there. I leave that part as it is, since it proves the click goes through. After it I restart the sweep and, over four frames, raycast at the centre and 150 units to either side, expecting the element each time. A point 250 units to the right lies outside the 400 wide element, so it must hit nothing, even when the band itself is beyond that edge.

The layout test looks only at the clipping rectangle, and that rectangle being the right size does not say how the label fares. I rebuild the layouts before play(), keep the label's canvas rectangle, and compare it after the shine has been built and the layouts rebuilt. I also expect the group to lay out exactly one child. If the shine's objects took part in the row, the label would have to share its width, and both checks would point at it.

I considered checking the band's colour and its slant as well. Their exact form in the command list depends on how the image is written there, for example on the sign of the rotation, and that would still have to be checked. I would rather leave them alone than pin down a guess, so every expectation here rests on a documented promise or on a value the tests already use.

The comment at the top of the test file lists what the cases cover, so it has to grow with them. The vector header becomes a direct include, because the fixture now uses std::vector itself. UiShine stays as it is, since the aim is to hold on to behaviour it already promises.

@@ -1,7 +1,9 @@
 // The shine sweep over a UI element: where the band is over unscaled time,
-// looping with a pause, stopping, and that it is drawn clipped to the element
-// without ever catching the pointer.
+// looping with a pause, stopping, starting over, waiting while its object is
+// switched off, copies with a band of their own, and that it is drawn clipped
+// to the element without ever catching the pointer or disturbing a layout.
 #include <variant>
+#include <vector>
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/ui_shine.h"
@@ -23,6 +25,19 @@
         shine->bandWidth = 0.25f;
         eng->step();
     }
+    // For every image drawn this frame, in order: how many clips are open around it.
+    std::vector<int> clipDepthsOfImages() const {
+        std::vector<int> depths;
+        int depth = 0;
+        for (const auto& command : ui->canvasList().commands) {
+            if (std::holds_alternative<engine::CanvasPushClip>(command)) ++depth;
+            if (std::holds_alternative<engine::CanvasPopClip>(command)) --depth;
+            if (std::holds_alternative<engine::CanvasImage>(command)) depths.push_back(depth);
+        }
+        EXPECT_EQ(depth, 0) << "every clip is closed again";
+        return depths;
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::UiShine* shine = nullptr;
 };
@@ -79,6 +94,55 @@
     eng->step();
     EXPECT_FALSE(shine->isPlaying());
     EXPECT_FALSE(shine->band()->activeInHierarchy());
+    EXPECT_EQ(clipDepthsOfImages(), std::vector<int>{0}) << "only the element itself is drawn";
+
+    shine->play();  // and it can be asked for again
+    EXPECT_TRUE(shine->band()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(shine->bandPosition(), -0.25f);
+}
+
+TEST_F(UiShineTest, PlayDuringASweepOrAPauseStartsOverFromTheLeft) {
+    shine->play();
+    eng->runFrames(2);  // 0.2 s: half the sweep
+    shine->play();
+    EXPECT_FLOAT_EQ(shine->bandPosition(), -0.25f);
+    eng->runFrames(2);
+    EXPECT_NEAR(shine->bandPosition(), 0.5f, 1e-4f) << "the whole sweep runs again, not its rest";
+
+    eng->runFrames(3);  // 0.5 s: in the pause
+    EXPECT_FLOAT_EQ(shine->bandPosition(), 1.25f);
+    shine->play();
+    EXPECT_FLOAT_EQ(shine->bandPosition(), -0.25f);
+}
+
+TEST_F(UiShineTest, WaitsWhereItWasWhileItsObjectIsSwitchedOff) {
+    shine->play();
+    eng->step();  // 0.1 s of a 0.4 s sweep
+    const float position = shine->bandPosition();
+    shine->gameObject().setActive(false);
+    eng->runFrames(3);  // would be enough to finish the sweep
+    EXPECT_TRUE(shine->isPlaying());
+    EXPECT_FLOAT_EQ(shine->bandPosition(), position);
+    EXPECT_TRUE(clipDepthsOfImages().empty());
+
+    shine->gameObject().setActive(true);
+    EXPECT_TRUE(shine->band()->activeInHierarchy());
+    eng->step();  // 0.2 s of sweep: the middle
+    EXPECT_NEAR(shine->bandPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(UiShineTest, ACopyOfAShiningElementHasABandOfItsOwn) {
+    shine->play();
+    eng->step();
+    auto& copy = eng->instantiate(*shine, &canvas->gameObject());
+    ASSERT_NE(copy.band(), nullptr);
+    EXPECT_NE(copy.band(), shine->band());
+    EXPECT_TRUE(copy.band()->isChildOf(copy.gameObject()));
+
+    copy.stop();
+    EXPECT_FALSE(copy.band()->activeInHierarchy());
+    EXPECT_TRUE(shine->band()->activeInHierarchy()) << "stopping the copy leaves the original alone";
+    EXPECT_TRUE(shine->isPlaying());
 }
 
 TEST_F(UiShineTest, IsDrawnClippedToTheElementAndNeverTakesThePointer) {
@@ -90,19 +154,13 @@
     eng->step();
 
     // The element, then the clip of its rectangle around the band.
-    const engine::CanvasList& list = ui->canvasList();
-    int images = 0;
-    bool clipped = false;
-    for (const auto& command : list.commands) {
-        if (std::holds_alternative<engine::CanvasImage>(command)) ++images;
+    EXPECT_EQ(clipDepthsOfImages(), (std::vector<int>{0, 1}));
+    for (const auto& command : ui->canvasList().commands) {
         if (const auto* clip = std::get_if<engine::CanvasPushClip>(&command)) {
-            clipped = true;
             EXPECT_NEAR(clip->rect.size.x, 400.0f, 0.5f);
             EXPECT_NEAR(clip->rect.size.y, 100.0f, 0.5f);
         }
     }
-    EXPECT_EQ(images, 2);
-    EXPECT_TRUE(clipped);
 
     const glm::vec2 centre = engine::UiScreen::size() * 0.5f;
     const auto hit = ui->raycast(centre);
@@ -110,6 +168,18 @@
     EXPECT_EQ(hit->object.get(), &shine->gameObject()) << "the band lies over the button's centre but is no target";
     tap(centre);
     EXPECT_EQ(clicks, 1);
+
+    // Wherever the band is on its way across, the element stays the target.
+    shine->play();
+    for (int frame = 0; frame < 4; ++frame) {
+        for (float x : {-150.0f, 0.0f, 150.0f}) {
+            const auto target = ui->raycast(centre + glm::vec2(x, 0.0f));
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->object.get(), &shine->gameObject()) << "frame " << frame << ", x " << x;
+        }
+        EXPECT_FALSE(ui->raycast(centre + glm::vec2(250.0f, 0.0f))) << "nothing to hit beside the element";
+        eng->step();
+    }
 }
 
 }  // namespace
@@ -123,10 +193,14 @@
     layout.childControlHeight = true;
     layout.childForceExpandWidth = true;
     layout.childForceExpandHeight = true;
-    box("label", shine->gameObject(), {0, 0}, {100, 40});
-    shine->play();
-    eng->step();
+    const auto& label = box("label", shine->gameObject(), {0, 0}, {100, 40});
     ui->rebuildLayouts();
+    const engine::UiRect before = label.canvasRect();
+    shine->play();
+    eng->step();
+    ui->rebuildLayouts();
+    EXPECT_EQ(layout.layoutChildren().size(), 1u) << "the label alone is laid out";
+    uitest::expectRect(label.canvasRect(), before.min, before.size, "the label keeps its place");
     const auto* clip = shine->band()->parent()->getComponent<engine::RectTransform>();
     EXPECT_EQ(clip->canvasRect().size, glm::vec2(400, 100));
     EXPECT_EQ(clip->canvasRect().min, shine->getComponent<engine::RectTransform>()->canvasRect().min);
